Deleting a subject works through its branch one subject at a time. Every subject below it costs its own DELETE on the patents, on each chart table, on the job log and on the tree. A branch with hundreds of subjects therefore takes very long, and other programs wait for the write lock meanwhile. The progress bar also stands still during that loop.

Make the number of statements stop growing with each subject in the branch, and let the bar keep moving between statements during a long deletion. What gets deleted, the single transaction and the failure report must stay as they are.

The slow part is the loop in deleteSubjectTree. GetDescendants fills ids with every subject below the one being deleted, and the loop then calls deleteSubjectData and deleteLogAndTreeRow for each of them. The first function runs one DELETE on ApplMain and one on every table in subjectChartTables(). The second runs one on ArcJobLog and one on ArcSubjectTree. After the loop the same work is done once more for the subject itself.

If T is the number of chart tables, each subject costs T + 3 statements. A subject with two descendants needs 3 × (T + 3) of them, and a subject with 1,200 descendants needs 1,201 × (T + 3). Most of these statements probably find nothing, because few subjects have rows in every chart table, but each one is still prepared and run. Where a table has no index that starts with subject_id, each statement also reads the whole table. Whether such indexes exist still has to be checked in the schema.

The cost matters beyond the user who is waiting. All of this runs inside the transaction of a WorkScope, which takes the write lock when it begins, and its contract asks for short scopes because other programs wait while one is open. The length of the loop is therefore also the length of everyone else's wait.

The bar has a related problem. StepProgress is called once after GetDescendants and once after the loop, so nothing moves during the part that grows with the branch. The bar is meant to show activity rather than a fraction, and a bar that stands still looks like a program that has stopped.

The direct cure is to turn the two loops inside out: take one table at a time and delete the rows of many subjects with one statement, using subject_id IN (?, ?, ...). The ids stay bound parameters, as they are today. For a subject with two descendants this gives T + 3 statements instead of 3 × (T + 3), and each has three ids bound to it.

I considered deleting through a subquery on TempTb1, since CollectDescendants leaves the ids there. I decide against it because TempTb1 is scratch space whose earlier content other walks drop, and GetRootId is one of them. GetRootId runs in the middle of this deletion, so the later deletes on ArcJobLog and ArcSubjectTree would read a set that has been replaced. Holding the ids in memory avoids that dependency on call order.

A list of parameters needs an upper bound, because SQLite limits the parameters of one statement, to 999 in its older versions. I therefore split the ids into batches of at most 500, held in kIdsPerDelete. The branch with 1,200 descendants has 1,201 ids, which gives batches of 500, 500 and 201. Each table then takes three statements instead of 1,201. The count still grows with the branch, but only by one statement per table for each further 500 subjects.

The batches are the same for every table, so I build them once. A small class, BranchRows, keeps the condition text and the bound ids of each batch, and its deleteFrom runs them against a named table. The functions for the data and for the log and tree rows then become short lists of tables. ApplMain still comes first, then the chart tables in the order of subjectChartTables(), then ArcJobLog and ArcSubjectTree.

The subject itself belongs in the same list as its descendants, because it loses rows from the same tables. GetDescendants gives arrays that start at entry 1, so branchIds copies entries 1 to count and appends the subject. For a leaf that holds patents, count is 0 and the list has just one id. Each table then gets a single statement with IN (?), which matches the same rows as the equality used today.

One ordering rule becomes more important. For a top-level subject, the rows of the code tables and representative names go as well, and this is decided by GetRootId(subjectId) == subjectId. GetRootId walks up ArcSubjectTree and returns an unknown id unchanged. If the subject's tree row were already gone, a lower-level subject would pass for a root. So the deletion of the log and tree rows stays behind that test, and I state the reason in a comment there. The descendants' tree rows now still exist when the test runs, which makes no difference because the walk only goes upwards.

For the bar I prefer elapsed time to a count of statements. The tables probably differ greatly in size, so a step after every so many statements would come in bursts and then pause. StepPacer looks at a steady clock after each statement and calls StepProgress once 250 milliseconds have passed since its last step. The loop over the root_id tables uses the same pacer, since those tables may also be large. One very long statement still holds the bar until it ends, because the step can only come between statements.

The two unconditional steps remain, one after the branch is collected and one after its data is deleted, so a quick deletion still advances the bar twice. StepProgress already runs at both points inside the transaction, so calling it there more often brings no new kind of event handling. If a step raises an error, it leaves deleteSubjectTree the way an error from today's steps does, and the WorkScope rolls back.

Failures keep their meaning. A DELETE that fails in any batch throws out of execute before the commit, so the statements that ran earlier are undone with it. The failure text should not change either, since it comes from the exception and DbError carries SQLite's description rather than the statement. The only internal difference is the order across subjects: ApplMain is now emptied for the whole branch before the first chart table is touched. Nobody outside the transaction can observe that.

A test should pin the batch boundary, because that is the new place for a mistake. A parent with 499 descendants fills exactly one batch of 500 ids, and one with 500 descendants needs a second batch that holds a single id. In both cases every row under those ids must be gone from ApplMain, the chart tables, ArcJobLog and ArcSubjectTree, while a neighbouring subject keeps its rows. A second case should delete a lower-level subject whose id is larger than its root's and check that the root's rows in CodeTech and RefInventor stay. The pacer's timing is not worth a test, since it would depend on the speed of the machine.

@@ -14,7 +14,11 @@
 #include "datamgr/core/db/WorkScope.h"
 #include "platform/forms/MsgBox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace velt::mgr {
 
@@ -28,6 +32,14 @@
 
 // The progress bar goes over the main program's window.
 constexpr std::int32_t kMainWindow = -1;
+
+// The most subject ids bound to one DELETE: SQLite limits the parameters of
+// a statement (to 999 in its older versions).
+constexpr std::size_t kIdsPerDelete = 500;
+
+// The time after which the progress bar takes its next step while the rows
+// of a branch are deleted.
+constexpr std::chrono::milliseconds kStepInterval{250};
 
 constexpr const char* kDeleteFailedText = "주제를 삭제하지 못했습니다. 아무것도 삭제되지 않았습니다.";
 constexpr const char* kRenameFailedText = "주제 이름을 바꾸지 못했습니다. 이름은 그대로입니다.";
@@ -51,21 +63,71 @@
     return tables;
 }
 
+// Keeps the progress bar moving through a run of statements: called after
+// each one, it advances the bar when kStepInterval has passed since its last
+// step. By time, as the tables differ in size.
+class StepPacer {
+public:
+    void afterStatement() {
+        if (Clock::now() - m_lastStep < kStepInterval) return;
+        StepProgress();
+        m_lastStep = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastStep = Clock::now();
+};
+
 void execute(const std::string& sql, const velt::db::Params& params) {
     gstrSQL = sql;
     sharedConn().execute(gstrSQL, params);
 }
 
-// The per-subject deletion list: patents, then every chart table.
-void deleteSubjectData(std::int32_t subjectId) {
-    execute("DELETE FROM ApplMain WHERE subject_id = ?", {subjectId});
-    for (const std::string& table : subjectChartTables())
-        execute("DELETE FROM " + table + " WHERE subject_id = ?", {subjectId});
-}
-
-void deleteLogAndTreeRow(std::int32_t subjectId) {
-    execute("DELETE FROM ArcJobLog WHERE subject_id = ?", {subjectId});
-    execute("DELETE FROM ArcSubjectTree WHERE subject_id = ?", {subjectId});
+// The rows kept under the ids of one branch (a subject with every subject
+// below it), deleted table by table: one statement serves up to
+// kIdsPerDelete subjects, so that a large branch does not hold the write
+// lock for a statement per subject and table.
+class BranchRows {
+public:
+    BranchRows(const std::vector<std::int32_t>& ids, StepPacer& pacer) : m_pacer(pacer) {
+        for (std::size_t first = 0; first < ids.size(); first += kIdsPerDelete) {
+            const std::size_t end = std::min(first + kIdsPerDelete, ids.size());
+            Batch batch;
+            for (std::size_t i = first; i < end; ++i) {
+                batch.condition += i == first ? "subject_id IN (?" : ", ?";
+                batch.ids.push_back(ids[i]);
+            }
+            batch.condition += ")";
+            m_batches.push_back(std::move(batch));
+        }
+    }
+
+    void deleteFrom(const std::string& table) {
+        for (const Batch& batch : m_batches) {
+            execute("DELETE FROM " + table + " WHERE " + batch.condition, batch.ids);
+            m_pacer.afterStatement();
+        }
+    }
+
+private:
+    struct Batch {
+        std::string condition;
+        velt::db::Params ids;  // one for each ? of the condition
+    };
+    std::vector<Batch> m_batches;
+    StepPacer& m_pacer;
+};
+
+// The deletion list of a branch: patents, then every chart table.
+void deleteBranchData(BranchRows& rows) {
+    rows.deleteFrom("ApplMain");
+    for (const std::string& table : subjectChartTables()) rows.deleteFrom(table);
+}
+
+void deleteLogAndTreeRows(BranchRows& rows) {
+    rows.deleteFrom("ArcJobLog");
+    rows.deleteFrom("ArcSubjectTree");
 }
 
 std::int64_t countOf(const std::string& sql, std::int32_t id) {
@@ -75,6 +137,19 @@
     const std::int64_t n = rs.field(0).toInt64();
     rs.close();
     return n;
+}
+
+// The ids of every subject below the subject, then its own.
+std::vector<std::int32_t> branchIds(std::int32_t subjectId) {
+    std::vector<std::int32_t> below;  // from entry 1 on
+    std::vector<std::string> names;
+    int count = 0;
+    GetDescendants(subjectId, below, names, count);
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) ids.push_back(below[i]);
+    ids.push_back(subjectId);
+    return ids;
 }
 
 // The work inside the transaction; false when there was nothing to delete.
@@ -101,25 +176,24 @@
         return true;
     }
 
-    std::vector<std::int32_t> ids;
-    std::vector<std::string> names;
-    int count = 0;
-    GetDescendants(subjectId, ids, names, count);
+    const std::vector<std::int32_t> ids = branchIds(subjectId);
     StepProgress();
-    for (int i = 1; i <= count; ++i) {
-        deleteSubjectData(ids[i]);
-        deleteLogAndTreeRow(ids[i]);
-    }
+    StepPacer pacer;
+    BranchRows rows(ids, pacer);
+    deleteBranchData(rows);
     StepProgress();
-    deleteSubjectData(subjectId);
 
     // A top-level subject is the root of its tree: its id is the root_id of
     // the tree's codes and representative names.
     if (GetRootId(subjectId) == subjectId) {
-        for (const char* table : {"CodeImportance", "CodeTech", "CodeValue", "RefAssignee", "RefInventor"})
+        for (const char* table : {"CodeImportance", "CodeTech", "CodeValue", "RefAssignee", "RefInventor"}) {
             execute(std::string("DELETE FROM ") + table + " WHERE root_id = ?", {subjectId});
-    }
-    deleteLogAndTreeRow(subjectId);
+            pacer.afterStatement();
+        }
+    }
+    // Only after GetRootId, which walks up the tree rows: without its row any
+    // subject would pass for the root of a tree.
+    deleteLogAndTreeRows(rows);
     return true;
 }
 
